The bundle tests leave several things the loader and finder promise unchecked. Nothing looks up a symbol in an opened bundle, tries a path that is not a bundle, or closes one of two bundles open on the same binary. The finder is only asked for a single bundle, so its recursion, its ordering and its name filter could break unnoticed. The withheld-suite test does not show that the plug-in asked for the missing suite. Please cover these cases, without relying on anything beyond the FakeFx plug-in and temporary directories.

The loader tests open FakeFx through three spellings of its path and compare `binaryPath()` with the expected binary. That pins the result of a finished load, but it does not call `binaryPathFor`, the static function that maps a bundle name to its binary without opening anything. Since the loop already has both the input and the expected answer, one more expectation there covers it. For `kFakeBundle + "/"`, for example, the present lines check only the opened object's path, while the new line also requires the static function to give the path ending in `/Contents/Linux-x86-64/FakeFx.ofx`.

The finder is the weaker area. The present case passes `"/no/such/dir::" + kPlugins` and expects `found[0]` to be `kFakeBundle`. With one bundle to find, any order is the right order, and a finder that looked only at the top level would give the same answer. The header promises a recursive search, directories taken in the order given, and each directory's finds sorted. It also declares an overload taking a vector of directories. A list with one result cannot tell a correct implementation of those rules from a broken one.

I could point the finder at a parent of the plug-in directory to exercise recursion, but what lies there depends on the build, and the result would change whenever another target appeared. A small tree under the test framework's temporary directory is predictable. The finder matches names, so empty directories named like bundles should be enough; nothing in these cases loads them. This also avoids building more plug-ins just to have more names to find.

The tree has a `first` directory holding `Blur.ofx.bundle`, `Warp.ofx.bundle` and `nested/deep/Zoom.ofx.bundle`, and a `second` directory holding `Alpha.ofx.bundle` and `Plain.bundle`. Asking for `second` and then `first` must give Alpha, Blur, Warp and the nested Zoom, in that order. Sorting everything together would not give this, because every path under `first` sorts before those under `second`. A search that stopped at the top level would miss Zoom, and one that accepted any `.bundle` name would return Plain as well. So one expected vector separates the correct behaviour from three plausible mistakes.

I run that expectation through both overloads, once with a vector and once with the two paths joined by a colon. The vector is written out as `std::vector<std::string>` so that overload choice is plain. The directories are created with Warp before Blur. Creation order does not determine the order in which a file system lists entries, but at least the test does not hand the finder an already sorted sequence. The nested bundle comes last whether paths or bare names are compared, so the case does not insist on a detail that the header leaves open.

The tree needs cleaning up even when an expectation fails, which is why it lives in a fixture rather than in the test body. `SetUp` removes whatever an interrupted run may have left before it creates the directories, and `TearDown` removes the tree again. Only one test uses the fixture, so a fixed directory name is enough and two tests of this file cannot interfere with each other over it.

For symbols, the natural probe is `OfxGetNumberOfPlugins`, one of the two entry points that an OpenFX binary exports. Checking only that it is not null would be thin, so I call it and compare its answer with `pluginCount()`. For FakeFx both should be 1. The other half of the contract is that an absent name gives null rather than throwing, and a made-up name covers that.

Two bundles on one binary deserve a case because the system loader counts opens of the same library. Closing the inner bundle must drop one reference and leave the outer one usable. If `Bundle` ever closed the library more often than it opened it, the outer bundle's function pointers would refer to unmapped code. After the inner scope ends, I therefore ask the outer bundle for its count and its plug-in identifier again. I do not compare plug-in addresses, since the identifier is enough to show that the library still answers.

A path that does not name a bundle is supposed to pass through unchanged. The plug-in directory itself serves well: it exists, it is not named like a bundle, and it cannot be loaded as a shared library. `binaryPathFor(kPlugins)` must return `kPlugins`, and opening it must throw `BundleError`. I leave the message text alone here, because the loader's wording for a directory differs from that for a missing file, and the type is what callers catch.

The withheld-suite test expects `kOfxStatErrMissingHostFeature`, but that status alone does not say which suite the plug-in was after. The test host records fetches, so after the failed load I look for one whose name is `kOfxMultiThreadSuite`. The record should include fetches that were refused, as the header describes it as every fetch. I search for the name instead of comparing the whole list, because the order and number of the other fetches are the plug-in's own business.

The rest is small. `std::any_of`, `std::filesystem` and `std::vector` need their headers, and naming `<vector>` directly is right because the new expectations spell the type. The opening comment describes the fixtures, so it gains a sentence about the finder's tree. The existing expectations stay as they are, and the program itself does not change.

@@ -2,13 +2,17 @@
  * Tests the test host's bundle loader and action calls against the FakeFx plug-in built into
  * TESTHOST_PLUGIN_DIR. The Bundle tests check that a bundle directory and the binary inside it
  * resolve to the same binary, that a failed load carries the loader's message, and that the finder
- * skips bad entries in a colon-separated path list. The Driving fixture opens the bundle for each
- * test, and each test calls setHost before any action, because the plug-in fetches every suite
- * through the host record it was given.
+ * skips bad entries in a colon-separated path list. The Finder fixture makes a tree of empty
+ * directories, to check which bundles the finder returns and in what order. The Driving fixture
+ * opens the bundle for each test, and each test calls setHost before any action, because the
+ * plug-in fetches every suite through the host record it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/ofx/OfxNames.h"
 #include "tools/testhost/Actions.h"
@@ -29,6 +33,7 @@
     for (const std::string& path : {kFakeBundle, kFakeBundle + "/", binary}) {
         Bundle bundle(path);
         EXPECT_EQ(bundle.binaryPath(), binary) << path;
+        EXPECT_EQ(Bundle::binaryPathFor(path), binary) << path;
         ASSERT_EQ(bundle.pluginCount(), 1);
         EXPECT_STREQ(bundle.plugin(0)->pluginIdentifier, "test.FakeFx");
         // Index 1 is past the single plug-in, so the lookup throws instead of handing back null.
@@ -49,12 +54,63 @@
     }
 }
 
+TEST(Bundle, TakesAPathThatNamesNoBundleAsTheBinary) {
+    // The plug-in directory exists but is no *.ofx.bundle, so the loader gets it as it is.
+    EXPECT_EQ(Bundle::binaryPathFor(kPlugins), kPlugins);
+    EXPECT_THROW(Bundle directory(kPlugins), BundleError);
+}
+
+TEST(Bundle, LooksUpSymbolsInTheBinary) {
+    Bundle bundle(kFakeBundle);
+    void* const count = bundle.symbol("OfxGetNumberOfPlugins");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(count)(), bundle.pluginCount());
+    EXPECT_EQ(bundle.symbol("FakeFxHasNoSuchSymbol"), nullptr);
+}
+
+TEST(Bundle, StaysUsableWhenAnotherOnTheSameBinaryCloses) {
+    Bundle bundle(kFakeBundle);
+    {
+        Bundle other(kFakeBundle);
+        ASSERT_EQ(other.pluginCount(), 1);
+    }
+    // The system loader counts opens, so closing the other one must not unload the library.
+    ASSERT_EQ(bundle.pluginCount(), 1);
+    EXPECT_STREQ(bundle.plugin(0)->pluginIdentifier, "test.FakeFx");
+}
+
 TEST(Bundle, FinderSearchesAPathList) {
     // The "::" leaves an empty entry between a missing directory and the real one; only the real
     // one yields a bundle.
     const auto found = findBundles("/no/such/dir::" + kPlugins);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], kFakeBundle);
+}
+
+class Finder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root);  // what an interrupted run may have left
+        for (const char* dir : {"first/Warp.ofx.bundle", "first/Blur.ofx.bundle",
+                                "first/nested/deep/Zoom.ofx.bundle", "second/Alpha.ofx.bundle",
+                                "second/Plain.bundle"})
+            std::filesystem::create_directories(root / dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    std::string path(const std::string& relative) const { return (root / relative).string(); }
+
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "testhost_bundle_finder";
+};
+
+TEST_F(Finder, KeepsTheDirectoryOrderAndSortsWithinEach) {
+    // Plain.bundle lacks the .ofx part of the name, so it is not among the finds.
+    const std::vector<std::string> expected{
+        path("second/Alpha.ofx.bundle"), path("first/Blur.ofx.bundle"),
+        path("first/Warp.ofx.bundle"), path("first/nested/deep/Zoom.ofx.bundle")};
+    EXPECT_EQ(findBundles(std::vector<std::string>{path("second"), path("first")}), expected);
+    EXPECT_EQ(findBundles(path("second") + ":" + path("first")), expected);
 }
 
 class Driving : public ::testing::Test {
@@ -96,6 +152,11 @@
     host.withhold(kOfxMultiThreadSuite);
     setHost(plugin, host);
     EXPECT_EQ(callAction(plugin, kOfxActionLoad), kOfxStatErrMissingHostFeature);
+    // The plug-in must have asked for the suite, not failed before it got that far.
+    const auto fetches = host.fetches();
+    EXPECT_TRUE(std::any_of(fetches.begin(), fetches.end(), [](const SuiteFetch& fetch) {
+        return fetch.name == kOfxMultiThreadSuite;
+    }));
 }
 
 }  // namespace
